In `describe`, the math text of a column can be given only with `--label NAME=TEXT` on the command line. A table with many columns needs a long, heavily quoted command, and the same labels must be typed again for every run. Add an option `--label-file FILE` that takes labels from a text file, one `NAME=TEXT` per line, skipping empty lines. A `--label` for the same name should win over the file, wherever it stands. A file that cannot be read, or a wrong label in it, should be refused as a wrong command line, and a wrong label should be reported with its line number. Describe the option in the help.

Today the single route into `options.labels` is the `--label` option. Its taker passes each value to `AddLabel`, which checks the label and then stores it in the map under the column's name. That works for one or two columns. With a dozen, the command line becomes long, and since the texts are math texts with backslashes, braces and blanks, each one also has to be quoted for the shell. Labels belong to the data more than to one run, so a file next to the table is the natural place for them.

The line format can be exactly what `--label` takes, because `AddLabel` already accepts one string of that form. A new `ReadLabels` then only has to walk through the lines and hand each one over. This keeps a single set of rules for names and texts, and a label of a single line that is valid on the command line can be pasted into the file without the shell quoting. I consider a comment syntax, for instance lines that start with `#`, but a column may well be called `#`, and its label would then vanish without a word. Skipping empty lines is enough to let people group their labels.

The main decision is when to open the file. The obvious way is a taker that reads it as soon as the option is met, just as `--label` is applied immediately. That has two drawbacks. The result would depend on the order of `--label` and `--label-file`, and a later `--help` would no longer help if the file were missing, because the failure would come first. So the option only stores the path through `reader.Text`, and the file is read after `reader.Read` returns, provided that help was not asked for. It is also read after the check for the operand, so a command without a table still fails with "a file is needed".

Late reading also settles precedence. `ReadLabels` fills a map of its own, and `options.labels.merge` then takes over only those names that the command line has not set. Suppose `labels.txt` holds `depth=Depth (km)` and `mag=M`, and the command has `--label depth=D`. Under the present lines `--label-file` is not a registered option, so `Read` throws a `UsageError`. Under the new lines the map ends with `D` for `depth` and `M` for `mag`, whichever of the two options comes first. Within the file, a name that appears twice keeps its last label, since `AddLabel` assigns through `labels[...]`.

Errors need some care. `ParseOptions` is declared to throw `examples::UsageError`, while `OpenInput` throws a plain `std::runtime_error` with the path and the reason. If that passed through, the declared contract would no longer hold. `OpenLabels` therefore turns it into a `UsageError` with the same message, and `RunProgram` gives status 2 for that. One could argue for status 1, as for other failures, but the path is the value of an option, and a value that cannot be used is a fault of the command line. The help says so in a sentence of its own, so that nobody has to guess.

A wrong label inside the file needs its position, because the message from `AddLabel` alone would not tell which line to look at. `ReadLabels` catches the `UsageError` and puts the path and the line number in front of it. If the second line of `labels.txt` is just `magnitude`, the message begins with `'labels.txt', line 2: ` and goes on with what `AddLabel` says. Empty lines count towards the number, so it agrees with what an editor shows.

Two smaller cases concern the text itself. A file with Windows line ends leaves a carriage return at the end of each line after `std::getline`, and it would become part of the label, so it is dropped before the test for an empty line. A read error in the middle of the file ends the loop just as the end of the file does, so `file.bad()` is checked afterwards. Otherwise, some labels would be missing without any message.

An empty path never reaches `ReadLabels`. `Text` refuses an empty value when it is told what the option needs, so an empty `labelFile` after reading means that the option was not given. A label for a column that does not occur in the table is treated here as it is with `--label`, since both end up in the same map. What the rest of the program does with such a name still has to be checked, because a shared file is more likely to hold some.

Tests should pin down that a file fills the map, that `--label` wins both before and after `--label-file`, and that empty lines and carriage returns do no harm. They should also check that a wrong third line names line 3, that a missing file gives a `UsageError`, and that `--help` together with a missing label file still returns with `help` set.

@@ -2,13 +2,19 @@
  * Turns the command line into Options. ParseOptions registers each option on an OptionReader,
  * together with where its value goes. Read then applies them all. A false from Read means help was
  * asked for, and then no file is required. kUsage is the text UsageText hands out. AddLabel checks
- * each label before storing it.
+ * each label before storing it. ReadLabels passes it the lines of a label file, which is opened
+ * only once Read is done.
  */
 #include <examples/describe/Options.h>
 
 #include <examples/common/LabelFault.h>
 #include <examples/common/OptionReader.h>
 #include <examples/common/Program.h>
+
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace vlm::describe {
 namespace {
@@ -35,11 +41,14 @@
     "                         it as PNG\n"
     "      --label NAME=TEXT  the name of a column in the picture, as a math text; may be "
     "repeated\n"
+    "      --label-file FILE  a text file with one NAME=TEXT on each line; a label told\n"
+    "                         by --label goes before one from the file\n"
     "      --progress         tell the progress on long input even if no terminal shows it\n"
     "  -h, --help             this text\n"
     "\n"
     "A field that is empty, NA, N/A, NaN, null or - holds no value. Numbers have a decimal point.\n"
-    "The status is 0 if all was done, 1 if something failed, 2 for a wrong command line.\n";
+    "The status is 0 if all was done, 1 if something failed, 2 for a wrong command line.\n"
+    "A label file that cannot be read or holds a wrong label counts as a wrong command line.\n";
 
 void AddLabel(const std::string& text, std::map<std::string, std::string>& labels) {
   const std::size_t equals = text.find('=');
@@ -56,6 +65,34 @@
   }
   // A name given twice keeps its last label.
   labels[text.substr(0, equals)] = label;
+}
+
+std::ifstream OpenLabels(const std::string& path) {
+  try {
+    return examples::OpenInput(path);
+  } catch (const std::runtime_error& error) {
+    // The path is the value of an option, and ParseOptions promises a UsageError.
+    throw UsageError(error.what());
+  }
+}
+
+std::map<std::string, std::string> ReadLabels(const std::string& path) {
+  std::map<std::string, std::string> labels;
+  std::ifstream file = OpenLabels(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Lines may end in "\r\n"; the '\r' is no part of the label.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    try {
+      AddLabel(line, labels);
+    } catch (const UsageError& error) {
+      throw UsageError("'" + path + "', line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A read error ends the loop as the end of the file does.
+  if (file.bad()) throw UsageError("cannot read all of '" + path + "'");
+  return labels;
 }
 
 }  // namespace
@@ -76,11 +113,16 @@
     options.page = page;
   });
   reader.Value({"--label"}, [&](const std::string& text) { AddLabel(text, options.labels); });
+  // Only the path is kept here; the file is read below, when all options are known.
+  std::string labelFile;
+  reader.Text({"--label-file"}, labelFile, "a file");
   reader.Flag({"--progress"}, options.progress);
   reader.Operand(options.file, "file");
   options.help = !reader.Read(arguments);
   // The file operand is required unless help was asked for.
   if (!options.help && options.file.empty()) throw UsageError("a file is needed");
+  // merge leaves the names alone that --label has set, wherever it stood.
+  if (!options.help && !labelFile.empty()) options.labels.merge(ReadLabels(labelFile));
   return options;
 }
 
